Editing the CW ID list goes through the settings file far more often than it needs to. Deleting a remembered message stores every remaining message and the count as separate writes, adding one takes two writes, and each typed key looks at the settings separately for the check and for the store. A text accepted with Enter is also liable to be checked again as the box closes. Adding or deleting an entry should cost one file write, and typing should do no avoidable work. Stored keys and values, messages to the operator and the moment CWIDSTR is stored must stay as they are.

The expensive thing in this code is the settings file, not the list. Every `putCfg` is a `core::PutIniText` into section `PSKCFG`, and outside a batch each such call is its own trip to the file. `rewriteMessages` calls it once for each remaining message and once more for `MSG_CNT`, so the cost of a single deletion grows with the number of remembered messages. `Combo1_Enter` makes two such calls for one added entry.

The store already has the right tool. While a `core::IniBatch` is open, the file is read once, and what is written goes into the file in one write when the outermost batch closes. Batches nest, and values read back at once inside one. `IniStore.h`, which declares it, is already what provides `IniHolds` and `IniUncarried` here, so I need nothing new from the store.

For a concrete case, take a list with the own call's entry and two messages left after a deletion. `firstMessage` gives 1, `count()` is 3, so `n` is 2. Today that means three writes: `MESG1`, `MESG2` and `MSG_CNT`. With twenty messages left it means twenty-one. With a batch at the top of `rewriteMessages`, both cases end in one write when the function returns, and the same keys get the same values in the same order.

I consider writing only the messages from the deleted position onwards, since the earlier ones have not moved. I decide against it. It would rest on the file and the list agreeing for those earlier entries, which depends on how the list is loaded, and today's full rewrite brings the two into line regardless. Once the writes are gathered, the remaining calls work on what the batch holds, so the shorter loop would save little and could change a result.

In `Combo1_Enter` the batch needs more care about its extent. The function can put a message box on the screen through `IniHolds`, and it ends in `closeList`, which hides `Frame2` and moves the focus to `Text5`. Moving the focus runs other handlers, and I do not want the file's write held back behind any of that. So the batch lives in its own block around the two `putCfg` calls only: it opens after the text is accepted and closes before `closeList`. `MSG_CNT` is still written before the new `MESG` key.

There is also a repeated check on that path. `IniHolds` has just accepted the text, but only the refused branch clears the line edit's modified flag. On success the flag is probably still set when `closeList` takes the focus away, and leaving the box is where the typed text is checked for characters the settings cannot hold. So the same text is most likely checked twice. I clear the flag as soon as `IniHolds` has answered, whichever way it answers. The refused branch then behaves as before: the flag is clear, the focus returns to `Combo1` and the text stays to be mended.

The empty text gets the same treatment before `deleteRemembered`, because an empty text holds no character that could be refused. I also take the upper-case form once, at the top, instead of calling `text.toUpper()` separately for the check, the list and the file. Testing that form for emptiness is equivalent, since upper-casing never turns a text with characters into an empty one.

Typing is the path that runs most often. `Combo1_Change` asks `IniUncarried` whether the file can hold the text and then stores `CWIDSTR`. The answer depends on the file's encoding, so the check probably has to look at the file, and the store then goes to it again. A batch over both lets them share one read. Nothing after the batch opens waits on the operator, because neither call shows a message box, so it can simply last to the end of the function.

Deferring the `CWIDSTR` write with a timer until the operator pauses would save more, but I reject it. The comment there says `CWIDSTR` keeps the last text it could hold, and the settings sheet calls `Combo1_Change` directly while closing, so other code may rely on the value being stored when the call returns. One write per key therefore remains, and that is deliberate.

The last piece is small. The loop over `QChar& c : upper` walks the string through mutable iterators, which forces a private copy of the text on every key, even when no letter needs raising. For "CQ" typed with Shift, the present lines copy two characters, change none of them and then find `upper` equal to `text`. The new helper sees that no character lies between a and z and returns the same shared string. For "Cq" it copies and gives "CQ", and the branch that calls `setText` and restores the caret runs as it does now. I keep the range at a to z in this function, so an accented letter is still left alone while typing, whereas Enter still uses the full `toUpper`.

The failure case deserves a thought. If the file cannot be written, the values still hold for the rest of the run and are retried with the next write that succeeds, and a batch follows the same rule. The difference is that the messages and their count now reach the file together, so an interruption in the middle of a deletion no longer leaves half the list shifted. That is a welcome side effect.

Tests should pin the stored result first. After a deletion, `MESG1` up to the last remaining message and `MSG_CNT` must match the list, both with and without the own call's entry. After Enter on "cq test", the list and the new `MESG` key must both hold "CQ TEST", with `MSG_CNT` raised by one. A refused text must say so once, add nothing and stay in the box. For typing, `CWIDSTR` must be readable as soon as `Combo1_Change` returns, must keep its earlier value when a character cannot be held, and the caret must stay put when a small letter is raised in the middle of the text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace terminal::macros {
 namespace {
@@ -23,6 +24,20 @@
 void chooseCwId(PSK31MAIN& w, const QString& text) {
     core::g.CwIdText = text;
     w.Command3->setToolTip(text);
+}
+
+bool isSmallLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The text with its letters a to z in upper case. A text without any comes
+// back as it is, sharing its characters: this runs at every key typed.
+QString upperLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isSmallLetter)) return text;
+    QString upper = text;
+    for (QChar& c : upper)
+        if (isSmallLetter(c)) c = c.toUpper();
+    return upper;
 }
 
 void closeList(PSK31MAIN& w) {
@@ -37,7 +52,10 @@
     return w.Combo1->count() > 0 && w.Combo1->itemData(0) == CwIdOwnCallEntry ? 1 : 0;
 }
 
+// The messages and their count go into the file in one write, however many
+// there are.
 void rewriteMessages(const PSK31MAIN& w) {
+    const core::IniBatch batch;
     const int first = firstMessage(w);
     const int n = w.Combo1->count() - first;
     for (int i = 1; i <= n; ++i)
@@ -99,9 +117,7 @@
 void Combo1_Change(const QString& text) {
     PSK31MAIN& w = forms::PSK31MAIN();
     QLineEdit* edit = w.Combo1->lineEdit();
-    QString upper = text;
-    for (QChar& c : upper)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    const QString upper = upperLetters(text);
     if (upper != text) {
         const int caret = edit->cursorPosition();
         edit->setText(upper);
@@ -112,6 +128,8 @@
     // said when the operator leaves the box or enters the text, never between
     // two keys: the message would take the next one.
     chooseCwId(w, upper);
+    // The check and the store share one read of the file, at every key typed.
+    const core::IniBatch batch;
     if (core::IniUncarried(upper).isEmpty()) putCfg("CWIDSTR", upper);
 }
 
@@ -123,21 +141,30 @@
 
 void Combo1_Enter() {
     PSK31MAIN& w = forms::PSK31MAIN();
-    const QString text = w.Combo1->currentText();
+    QLineEdit* edit = w.Combo1->lineEdit();
+    const QString text = w.Combo1->currentText().toUpper();
     if (text.isEmpty()) {
+        // An empty text has nothing to check when the box is left.
+        edit->setModified(false);
         deleteRemembered(w);
         return;
     }
+    const bool holds = core::IniHolds(text, cwIdBox());
+    // Checked here, the text is not checked again when the box is left.
+    edit->setModified(false);
     // Refused aloud, the text stays in the box to be mended.
-    if (!core::IniHolds(text.toUpper(), cwIdBox())) {
-        w.Combo1->lineEdit()->setModified(false);
+    if (!holds) {
         w.Combo1->setFocus();
         return;
     }
-    w.Combo1->addItem(text.toUpper());
+    w.Combo1->addItem(text);
     const int n = w.Combo1->count() - firstMessage(w);
-    putCfg("MSG_CNT", QString::number(n));
-    putCfg(core::IniKey::built(QStringLiteral("MESG%1").arg(n)), text.toUpper());
+    {
+        // One write for both, made before the list closes and the focus moves.
+        const core::IniBatch batch;
+        putCfg("MSG_CNT", QString::number(n));
+        putCfg(core::IniKey::built(QStringLiteral("MESG%1").arg(n)), text);
+    }
     closeList(w);
 }
 
